The record reader's fuzz target reads each input twice, once a record at a time and once into places ahead. Today the two readings are told apart by a flag tested in every helper, each carries a buffer that it does not use, and their files and readers are separate variables whose set-up is written out twice. This makes it easy to pair the wrong reader with a reading, or to change one set-up and forget the other. Please make both readings go through the same code, with each owning what belongs to it. What is checked, and the check messages, must stay the same.

The target compares two ways of reading the same bytes, but the code does not treat them as two instances of one thing. `Reading` holds the destination buffers and the flag only. The memory files `input` and `again` and the readers `reader` and `placed` are separate static variables in `LLVMFuzzerTestOneInput`. One reading is therefore spread over three variables, and nothing but their names ties those three together.

The cost shows first in the set-up. `assign`, `attach` and the reset of `tag` to `image::kTagUnread` are each written twice, once per reading. If a later change adds a step to one sequence and misses the other, the two readings start from different states, and the comparison then reports a difference that does not come from the reader at all.

The second cost is in the calls. `read` takes the reader as a parameter, so the loop has to say `one.read(reader, n)` and `ahead.read(placed, n)`. Swapping the two arguments compiles without complaint. Each reader would then write into the other reading's buffers, and the reader called `placed` would no longer be the one that reads into places.

Inside `Reading`, the flag `into_places` is tested in `place`, `read` and `complete`. It chooses between two arrays, `record` and `places`, and both arrays exist in every object whatever the flag says. The object built with `false` never uses its `places`, and the object built with `true` never uses its `record`. In `complete` the flag only produces an early return, so for the one-at-a-time reading the function does nothing.

The flag is not needed, because reading one record at a time is the same thing as reading with a single place. `read_mpeg_sec` declares its second parameter as `int places = 1`, so the call `reader.read_mpeg_sec(record)` already means one place. If the number of places belongs to `Reading`, the general formula for the place and for the count yields the one-at-a-time case without a branch.

I make `Reading` a template on that number, `kCount`, and use it as `Reading<1>` and `Reading<kPlaces>`. A count passed to the constructor would also remove the branches, but the array would still need the size of the larger case in both objects, or it would have to move to the heap. With a template parameter, each object holds exactly the places it uses. A base class with two derived readings would bring back two versions of `read`, which is what I want to get rid of.

Two values of `n` show that the calls stay the same. For `n` equal to 7, the reading ahead computes 7 % 6 = 1, so it uses the second place and offers 6 - 1 = 5 places, both now and afterwards. The one-at-a-time reading passes `record` with the default of 1 today. Afterwards it computes 7 % 1 = 0, so it passes the start of its array with a count of 1 - 0 = 1. For `n` equal to 5, the reading ahead uses its last place and offers 1, and the single place gives offset 0 and count 1 again.

The file and the reader become members of `Reading`, and a `start` member does the three set-up steps. The constructor takes the name of the memory file, so the names "mpeg" and "mpeg-again" are kept. `MemFile` and `MpegReader` cannot be copied, but both can be constructed in place as members, and the two readings remain function-local statics that are built once. The order across the two readings changes slightly, because the first one is now attached before the second file is filled. That has no effect, since the two files and the two readers share no state apart from the stream for reports.

`start` must not clear the places. The present arrays are zeroed only when the static objects are built, so bytes from one input are still there when the next one begins. A reader that fails to zero the rest of a record can be caught only when something non-zero is lying there, so clearing the places would weaken the target while looking like tidying. I put a comment on `start` that says so.

The buffer of the one-at-a-time reading changes in size: it is now one stride long instead of `kRecordSize` bytes, which leaves the 28 bytes between two records spare behind it. The reader is still told that there is one place, so it has no permission to touch them. The loop probably calls `complete` on `ahead` alone. Even if it were called on the other reading, the fill would stay inside the single place and behind the record, so dropping the early return is safe.

In the loop, the tag checks now go through `one.reader.tag` and `ahead.reader.tag`. The conditions, their order and their messages stay as they are, and the stream id still comes from the one-at-a-time reading and is compared with the one read into places. A saved crash input should therefore stop at the same check as before. The comment on `kPlaces` also needs a new wording, because the constant now gives the count for the reading ahead only, while the layout of the places is described at `Reading`.

No new test is needed, since this code is itself a test and its expectations do not move. What should be confirmed is that the target still builds without warnings and that an existing corpus runs through as it does today. Inputs with more than six records matter most there, because they make the places run out and start again, and so does a run of several inputs in one process, because it exercises `start` on readers that have already been used.

@@ -43,31 +43,38 @@
   return all_zero(p, end);
 }
 
-// Places as the sector writer lays them out, few of them so that they run
-// out and start again often.
+// The places of the reading ahead, few of them so that they run out and
+// start again often.
 constexpr int kPlaces = 6;
 
-// One record per call into a buffer of its own, or into places ahead.
+// One reading of the input: a file and a reader of its own, and kCount
+// places, laid out as the sector writer does, that take the records in
+// turn.  With a single place every call reads one record into the same
+// buffer and nothing ahead.
+template <int kCount>
 struct Reading {
-  explicit Reading(bool ahead) : into_places(ahead) {}
+  explicit Reading(const char* name) : input(name), reader(fuzz::sink()) {}
 
-  uint8_t* place(size_t n) {
-    return into_places ? places + (n % kPlaces) * image::kPlaceStride : record;
+  // Starts over on the next input.  The places keep their bytes, so that
+  // what an earlier input left there can show behind a record.
+  void start(const uint8_t* data, size_t size) {
+    input.assign(data, size);
+    reader.attach(input.fd());
+    reader.tag = image::kTagUnread;
   }
-  int read(image::MpegReader& reader, size_t n) {
-    if (!into_places) return reader.read_mpeg_sec(record);
-    return reader.read_mpeg_sec(place(n), kPlaces - static_cast<int>(n % kPlaces));
+  uint8_t* place(size_t n) { return places + (n % kCount) * image::kPlaceStride; }
+  int read(size_t n) {
+    return reader.read_mpeg_sec(place(n), kCount - static_cast<int>(n % kCount));
   }
   // The sector writer completes the sector around the record's place.
   void complete(size_t n) {
-    if (!into_places) return;
     uint8_t* p = place(n);
     for (size_t i = image::kRecordSize; i < image::kPlaceStride; ++i) p[i] = 0xA5;
   }
 
-  bool into_places;
-  uint8_t record[image::kRecordSize] = {};
-  uint8_t places[kPlaces * image::kPlaceStride] = {};
+  fuzz::MemFile input;
+  image::MpegReader reader;
+  uint8_t places[kCount * image::kPlaceStride] = {};
 };
 
 }  // namespace
@@ -76,19 +83,10 @@
 // both readings must give the same records, stream ids and tags.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInputSize) return 0;
-  static fuzz::MemFile input("mpeg");
-  static fuzz::MemFile again("mpeg-again");
-  input.assign(data, size);
-  again.assign(data, size);
-
-  static image::MpegReader reader(fuzz::sink());
-  static image::MpegReader placed(fuzz::sink());
-  reader.attach(input.fd());
-  reader.tag = image::kTagUnread;
-  placed.attach(again.fd());
-  placed.tag = image::kTagUnread;
-  static Reading one(false);
-  static Reading ahead(true);
+  static Reading<1> one("mpeg");
+  static Reading<kPlaces> ahead("mpeg-again");
+  one.start(data, size);
+  ahead.start(data, size);
 
   // Every record but one made only of a held-over end code consumes at
   // least a pack start code and a pack header, so a reader that makes no
@@ -96,9 +94,9 @@
   const size_t max_records = size / image::kPackHeaderSize + 2;
   for (size_t n = 0;; ++n) {
     fuzz::require(n < max_records, "the reader makes no progress");
-    const int stream_id = one.read(reader, n);
-    fuzz::require(ahead.read(placed, n) == stream_id, "the same stream id read into places");
-    fuzz::require(placed.tag == reader.tag, "the same tag read into places");
+    const int stream_id = one.read(n);
+    fuzz::require(ahead.read(n) == stream_id, "the same stream id read into places");
+    fuzz::require(ahead.reader.tag == one.reader.tag, "the same tag read into places");
     fuzz::require(stream_id >= -1 && stream_id <= 255, "stream id out of range");
     // A refused record is not used, whatever it holds.
     if (stream_id < 0) break;
@@ -109,8 +107,8 @@
     fuzz::require(starts_with_code(record, 0xBA) || starts_with_code(record, 0xB9),
                   "a record begins with a pack start code or the end code");
     fuzz::require(zero_behind_content(record), "zero bytes behind the record's content");
-    if (reader.tag == image::kTagFinished) break;
-    fuzz::require(reader.tag == image::kPackStartCode || reader.tag == image::kEndCode,
+    if (one.reader.tag == image::kTagFinished) break;
+    fuzz::require(one.reader.tag == image::kPackStartCode || one.reader.tag == image::kEndCode,
                   "between records the reader holds a pack start code or the end code");
   }
   return 0;
